The payment window tests mostly check what the screen shows and one or two stored values. A save could disturb other documents, leave the partner's balance wrong, or store a payment that the window refused, and these tests would still pass. They should confirm what refused and accepted saves leave in the tables, for customers and suppliers alike. Also wanted is coverage of the settle window's period on both sides, a removal declined at the first question, an empty payment list that still offers Altas, and "*" restoring the list as it opened.

The save tests here end on very narrow reads of the database. The customer entry test reads the balance of invoice 1-A, which must be 60, and the amount of payment 2-A, which must be 40. The supplier test reads the status of purchase 1-A and the transfer number 119. The settle test reads the 500 of payment 1-SIS and the 100 still owed on invoice 1-A. Those values are right, but they say nothing about the neighbouring rows.

A concrete defect shows the gap. Suppose a save took the 40 off all three open invoices instead of the first one. Invoice 1-A would still read 60 and payment 2-A would still read 40, so the present lines pass. If I read the three balances together, the same defect gives 60, 160 and 260 where the test expects 60, 200 and 300, and it fails at once.

The partner's own balance is a second figure that the payment windows are responsible for. With 600 owed and 40 paid it must be 560. I know that the program's payment fixtures treat the balances of customers and suppliers as something each save keeps up to date, so it is reasonable to expect that figure straight after Guardar, without running any maintenance first.

Refusals have a similar hole. The entry test checks the message and the focus after a refused Guardar, and then goes on typing. A window that wrote the payment first and complained afterwards would only be noticed indirectly, if at all. After the bank and the annotation have both been refused, I want to see that the window is still open, that its total still reads 40.00, that no payment row exists and that the invoices still owe 100, 200 and 300.

These reads recur, so I put them in four small private members next to guion(): importe for a single amount, pagosGuardados for the number of payments on a side, saldosDocumentos for the three document balances and saldoSocio for the partner. They return values and contain no QCOMPARE. A failing QCOMPARE inside a helper returns from the helper only, so the test would carry on. With plain values the comparison stays in the test body and stops it there.

The payment count includes cancelled rows and rows that a test inserts itself. In the customer entry test another workstation's cancelled payment 1-A is written before the final click, so the expected count after the save is 2 and not 1. I also check that 1-A still has the status BAJA, because taking the next folio must not overwrite the row that caused the collision. In the supplier test the count is 2 for a similar reason: payment 1-X is there beside the new 1-A.

An empty window is the simplest refusal, and it is worth running on both sides. I do not know the exact message for each side, so guardarVacio requires only that something was said, that the window stays open and that neither payments nor balances changed. That is enough to pin the behaviour without inventing a text.

The edit window saves the header. The present check reads only the annotation, CORREGIDA. A header save that applied the 100 a second time would go unnoticed. I therefore compare the payment's amount with 100, the number of payments with 1, the document balances with 0, 200 and 300, and the customer's balance with 500.

In the settle window a removal asks two questions, and the test covers Yes then No, and Yes then Yes. A No to the first question is missing. I queue a single No, press Delete and expect three rows and no pending answer. InterfazGuion::pendientes() gives the number of queued answers that were not used, so 0 proves that the question was really asked. I add the same check after Yes and No, where it shows that both answers were taken, together with the total, which must still be 600.00.

The settle run refused for lack of a method gets the same treatment as the entry window: still open, total 500.00, nothing stored. After the accepted run, the balances must be 100, 0 and 0, and the customer must owe 100. This ties the 500 of the payment to the two invoices that it is supposed to cover.

The period deserves a data-driven test of its own. The period box is number 4 for customers and number 3 for suppliers, and it takes either month and year or a year alone. With documents in January 2026, 012026 and 2026 give four grid rows, header included, and a total of 600.00. The texts 022026 and 2025 give one row and 0.00. The supplier rows assume that both sides read the period in the same way, which is very probably so because one window class serves both.

The comment over the list test promises that Altas is reachable on an empty list and that "*" returns to the working year, but the test body checks neither. For "*" I do not want to assume which year the test session works in, since the payment carries the current date. So I keep the grid's row count from when the list opened, empty the list with a search for 2-A, enter "*" in the folio search and expect the same count again. If the session's year happened to exclude the payment, this check would be weaker, but it would still be correct.

For the empty list I open FrmPagos on each side with no payment stored. It must have no data row and button 1 must be enabled, and both must still hold after a search for folio 1 finds nothing. VentanaLista::habilitado covers both presence and state of a button. On the supplier list I also make sure that the row found by account 0001 is payment 1-A, and that the folio search tells folio 2 from folio 1, because a bare tieneFilaDeDatos would accept any row.

I considered comparing everything with a full maintenance run after each save. That would catch inconsistencies, but a failure would print two long texts, and a mistake shared by the save and the maintenance would pass. Explicit figures are easier to read and independent of that code. All existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -43,6 +43,34 @@
     // initTestCase runs before there is a session.
     const BaseDatos &bd() const { return m_sesion->bd(); }
     InterfazGuion &guion() { return m_sesion->ui(); }
+
+    // What the tables hold, read past the windows, so that a test can tell a save that only looks
+    // right on the screen from one that is right. They go through bd() and share its limits.
+    double importe(const QString &sql) const { return bd().escalar(sql).toDouble(); }
+    // Every stored payment of a side counts: the cancelled ones and those a test inserts as well.
+    int pagosGuardados(LadoPago lado) const
+    {
+        const QString sql = lado == LadoPago::Clientes ? QStringLiteral("select count(*) from cxc")
+                                                       : QStringLiteral("select count(*) from cxp");
+        return bd().escalar(sql).toInt();
+    }
+    // The balances of documents 1-A, 2-A and 3-A of a side, in that order.
+    QList<double> saldosDocumentos(LadoPago lado) const
+    {
+        const QString sql = lado == LadoPago::Clientes
+                                ? QStringLiteral("select saldo from facturas where factura = '%1-A'")
+                                : QStringLiteral("select saldo from compras where compra = '%1-A'");
+        QList<double> saldos;
+        for (int folio = 1; folio <= 3; ++folio)
+            saldos << importe(sql.arg(folio));
+        return saldos;
+    }
+    // The balance of customer 7 or of supplier 12.
+    double saldoSocio(LadoPago lado) const
+    {
+        return importe(lado == LadoPago::Clientes ? QStringLiteral("select saldo from clientes where numero = 7")
+                                                  : QStringLiteral("select saldo from proveedores where numero = 12"));
+    }
 
     // The tests compare the focus widget and send keys, and Qt gives keyboard focus only to
     // widgets of the active window. Hence the activation and the wait before anything is typed.
@@ -269,6 +297,11 @@
         v.Guardar->click();
         QCOMPARE(guion().ultimo().texto, QStringLiteral("Se requiere la entrada de una anotación"));
         QCOMPARE(QApplication::focusWidget(), v.Anotacion);
+        // Two refusals so far: the window keeps what was typed and the tables know nothing of it.
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.Total->text(), QStringLiteral("40.00"));
+        QCOMPARE(pagosGuardados(LadoPago::Clientes), 0);
+        QCOMPARE(saldosDocumentos(LadoPago::Clientes), (QList<double>{100, 200, 300}));
         v.Anotacion->setText(QStringLiteral("ABONO"));
         // Another workstation takes folio 1 meanwhile.
         InsertarFilaValida(bd(), QStringLiteral("cxc"),
@@ -280,6 +313,34 @@
         QCOMPARE(entorno().registroActual.Pago, QStringLiteral("2-A"));
         QCOMPARE(bd().escalar(QStringLiteral("select saldo from facturas where factura = '1-A'")).toDouble(), 60.0);
         QCOMPARE(bd().escalar(QStringLiteral("select abono from cxc where pago = '2-A'")).toDouble(), 40.0);
+        // The other workstation's payment is still there, untouched, beside the new one.
+        QCOMPARE(pagosGuardados(LadoPago::Clientes), 2);
+        QCOMPARE(bd().escalar(QStringLiteral("select status from cxc where pago = '1-A'")).toString(),
+                 QStringLiteral("BAJA"));
+        // Only the invoice paid goes down, and the customer's balance by the same 40.
+        QCOMPARE(saldosDocumentos(LadoPago::Clientes), (QList<double>{60, 200, 300}));
+        QCOMPARE(saldoSocio(LadoPago::Clientes), 560.0);
+    }
+
+    // Guardar with nothing typed: either side says what is missing, stays
+    // open and writes nothing.
+    void guardarVacio_data()
+    {
+        QTest::addColumn<LadoPago>("lado");
+        QTest::newRow("clientes") << LadoPago::Clientes;
+        QTest::newRow("proveedores") << LadoPago::Proveedores;
+    }
+    void guardarVacio()
+    {
+        QFETCH(LadoPago, lado);
+        FrmPagoAlta v(lado);
+        mostrar(v);
+        v.Guardar->click();
+        QVERIFY(!guion().textos().isEmpty());
+        QVERIFY(v.isVisible());
+        QCOMPARE(pagosGuardados(lado), 0);
+        QCOMPARE(saldosDocumentos(lado), (QList<double>{100, 200, 300}));
+        QCOMPARE(saldoSocio(lado), 600.0);
     }
 
     // The supplier window: the payee from the supplier, the bank's transfer
@@ -325,6 +386,15 @@
         QCOMPARE(bd().escalar(QStringLiteral("select status from compras where compra = '1-A'")).toString(),
                  QStringLiteral("LIQUIDADA"));
         QCOMPARE(bd().escalar(QStringLiteral("select transferencia from cxp where pago = '1-A'")).toInt(), 119);
+        // Paid by transfer, so no cheque number is stored with it.
+        QCOMPARE(bd().escalar(QStringLiteral("select cheque from cxp where pago = '1-A'")).toInt(), 0);
+        // Two payments: the earlier 1-X and this one.
+        QCOMPARE(pagosGuardados(LadoPago::Proveedores), 2);
+        QCOMPARE(saldosDocumentos(LadoPago::Proveedores), (QList<double>{0, 200, 300}));
+        QCOMPARE(saldoSocio(LadoPago::Proveedores), 500.0);
+        // The customers' side has documents with the same keys; none of them is touched.
+        QCOMPARE(pagosGuardados(LadoPago::Clientes), 0);
+        QCOMPARE(saldosDocumentos(LadoPago::Clientes), (QList<double>{100, 200, 300}));
     }
 
     // The edit window: read-only from a related-movements grid (no Guardar),
@@ -364,6 +434,12 @@
             QCOMPARE(v.result(), int(QDialog::Accepted));
             QCOMPARE(bd().escalar(QStringLiteral("select anotacion from cxc where pago = '1-A'")).toString(),
                      QStringLiteral("CORREGIDA"));
+            // Only the header changes: the 100 is not applied a second time, nor stored as another
+            // payment.
+            QCOMPARE(pagosGuardados(LadoPago::Clientes), 1);
+            QCOMPARE(importe(QStringLiteral("select abono from cxc where pago = '1-A'")), 100.0);
+            QCOMPARE(saldosDocumentos(LadoPago::Clientes), (QList<double>{0, 200, 300}));
+            QCOMPARE(saldoSocio(LadoPago::Clientes), 500.0);
         }
         // The cancellation is written straight to the table, so only the window's reading of a
         // cancelled row is tested. The statement passes through traducir because its bracketed
@@ -392,11 +468,19 @@
         TeclearPago(v, 4, QStringLiteral("012026"));
         QCOMPARE(v.Fg1->filas(), 4);
         QCOMPARE(v.Total->text(), QStringLiteral("600.00"));
+        // A No to the first question is enough to keep the row. No answer left over means that the
+        // question was really asked.
+        guion().responder(Respuesta::No);
+        TeclaEnRejillaPago(v, 1, 1, Qt::Key_Delete);
+        QCOMPARE(guion().pendientes(), 0);
+        QCOMPARE(v.filas().size(), 3);
         // The answers are used up in order. With Yes and then No the second question stops the
         // removal and the three rows stay.
         guion().responder(Respuesta::Si).responder(Respuesta::No);
         TeclaEnRejillaPago(v, 1, 1, Qt::Key_Delete);
+        QCOMPARE(guion().pendientes(), 0);
         QCOMPARE(v.filas().size(), 3);
+        QCOMPARE(v.Total->text(), QStringLiteral("600.00"));
         guion().responder(Respuesta::Si).responder(Respuesta::Si);
         TeclaEnRejillaPago(v, 1, 1, Qt::Key_Delete);
         QCOMPARE(guion().ultimo().texto, QStringLiteral("Seguro quitar factura de ajuste de pagos\r\r1-A"));
@@ -409,6 +493,11 @@
         // method and box 3 the bank.
         v.Guardar->click();
         QCOMPARE(guion().ultimo().texto, QStringLiteral("Se requiere la entrada de un método de pago"));
+        // The refused run keeps the window and its rows, and pays nothing.
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.Total->text(), QStringLiteral("500.00"));
+        QCOMPARE(pagosGuardados(LadoPago::Clientes), 0);
+        QCOMPARE(saldosDocumentos(LadoPago::Clientes), (QList<double>{100, 200, 300}));
         TeclearPago(v, 2, QStringLiteral("2"));
         TeclearPago(v, 3, QStringLiteral("3"));
         v.Anotacion->setText(QStringLiteral("AJUSTE"));
@@ -420,6 +509,40 @@
         // The invoice taken out of the grid keeps its whole balance, so a removal only leaves it
         // out of the run.
         QCOMPARE(bd().escalar(QStringLiteral("select saldo from facturas where factura = '1-A'")).toDouble(), 100.0);
+        // The 500 settles the two invoices left in the grid, and the customer owes only the third.
+        QCOMPARE(saldosDocumentos(LadoPago::Clientes), (QList<double>{100, 0, 0}));
+        QCOMPARE(saldoSocio(LadoPago::Clientes), 100.0);
+    }
+
+    // The settle window's period on both sides: month and year, or a year
+    // alone; a period without documents leaves the grid empty.
+    void saldarPeriodo_data()
+    {
+        QTest::addColumn<LadoPago>("lado");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QString>("total");
+        for (const LadoPago lado : {LadoPago::Clientes, LadoPago::Proveedores}) {
+            const char *nombre = lado == LadoPago::Clientes ? "clientes" : "proveedores";
+            // The header counts as a row, so the three documents make 4 and an empty grid has 1.
+            QTest::addRow("%s, enero", nombre) << lado << QStringLiteral("012026") << 4 << QStringLiteral("600.00");
+            QTest::addRow("%s, febrero", nombre) << lado << QStringLiteral("022026") << 1 << QStringLiteral("0.00");
+            QTest::addRow("%s, 2026", nombre) << lado << QStringLiteral("2026") << 4 << QStringLiteral("600.00");
+            QTest::addRow("%s, 2025", nombre) << lado << QStringLiteral("2025") << 1 << QStringLiteral("0.00");
+        }
+    }
+    void saldarPeriodo()
+    {
+        QFETCH(LadoPago, lado);
+        QFETCH(QString, periodo);
+        QFETCH(int, filas);
+        QFETCH(QString, total);
+        FrmSaldar v(lado);
+        mostrar(v);
+        // The period is box 4 for customers and box 3 for suppliers.
+        TeclearPago(v, lado == LadoPago::Clientes ? 4 : 3, periodo);
+        QCOMPARE(v.Fg1->filas(), filas);
+        QCOMPARE(v.Total->text(), total);
     }
 
     // The list: its buttons by position, Altas reachable on an empty list,
@@ -441,6 +564,8 @@
         QCOMPARE(v.boton(7)->text(), QStringLiteral("Factura"));
         QCOMPARE(v.boton(9)->text(), QStringLiteral("Saldar"));
         QCOMPARE(v.boton(11)->text(), QStringLiteral("Cerrar"));
+        // The working year's rows as the list opens with them, for the "*" at the end.
+        const int filasAlAbrir = v.Fg1->filas();
         // Queued before the search, since BuscarFolio asks for its number at once and reads this
         // answer.
         guion().escribir(QStringLiteral("1"));
@@ -457,6 +582,36 @@
         guion().escribir(QStringLiteral("1-A"));
         v.BuscarDocumento();
         QVERIFY(v.tieneFilaDeDatos());
+        // Emptied once more, so that "*" has something to bring back.
+        guion().escribir(QStringLiteral("2-A"));
+        v.BuscarDocumento();
+        QVERIFY(!v.tieneFilaDeDatos());
+        guion().escribir(QStringLiteral("*"));
+        v.BuscarFolio();
+        QCOMPARE(v.Fg1->filas(), filasAlAbrir);
+    }
+
+    // A list without payments still offers Altas, before and after a search
+    // that finds nothing.
+    void listaVacia_data()
+    {
+        QTest::addColumn<LadoPago>("lado");
+        QTest::newRow("clientes") << LadoPago::Clientes;
+        QTest::newRow("proveedores") << LadoPago::Proveedores;
+    }
+    void listaVacia()
+    {
+        QFETCH(LadoPago, lado);
+        FrmPagos v(lado);
+        QSignalSpy contadas(&v, &VentanaLista::filasContadas);
+        v.show();
+        QVERIFY(!contadas.isEmpty() || contadas.wait(10000));
+        QVERIFY(!v.tieneFilaDeDatos());
+        QVERIFY(v.habilitado(1));
+        guion().escribir(QStringLiteral("1"));
+        v.BuscarFolio();
+        QVERIFY(!v.tieneFilaDeDatos());
+        QVERIFY(v.habilitado(1));
     }
 
     // The supplier list's F4 looks for the bank's account.
@@ -478,6 +633,15 @@
         guion().escribir(QStringLiteral("0001"));
         v.BuscarBanco();
         QVERIFY(v.tieneFilaDeDatos());
+        QCOMPARE(ValorColumna(v, QStringLiteral("pago")).toString(), QStringLiteral("1-A"));
+        // The folio search works on this side too: folio 2 is not there, folio 1 is.
+        guion().escribir(QStringLiteral("2"));
+        v.BuscarFolio();
+        QVERIFY(!v.tieneFilaDeDatos());
+        guion().escribir(QStringLiteral("1"));
+        v.BuscarFolio();
+        QVERIFY(v.tieneFilaDeDatos());
+        QCOMPARE(ValorColumna(v, QStringLiteral("pago")).toString(), QStringLiteral("1-A"));
     }
 
     void imagenesParaMirar()
